Unlinking the device should end whatever call is up, but `forgetAccount` hangs up only `currentCall`, and only while the facade shows a call that has not ended. The other leg of an attended transfer, or any further call the core still has, is not hung up there. Please make unlinking hang up every call that is still live, keep a waiting resume from reviving one, and leave no attended transfer published. The activity log should say how many calls besides the current one were hung up. Engine teardown should also release the call waiting to be resumed.

The comment above `forgetAccount` promises that whatever call is up ends, but the code does less than that. It enters the block only when `m_sip.m_activeCall` exists and is not `ended`, and inside the block it looks at one handle, `m_lin->currentCall`. Unless that call's state is `End` or `Released`, it marks it as foreign and terminates it; in either case it then logs a warning and calls `finishCall`.

The engine can hold more calls than that. `SIPManager::Lin` also has `consultCall` and `attendedOriginalCall` for an attended transfer, and `resumeWhenPaused` for a held call whose resume was refused while its hold was still under way. The core can have calls under none of these names as well, for instance a second incoming one. None of them is considered in the call block of `forgetAccount`.

The consequences are worse than a line left open. The function goes on to clear the call logs, the accounts and the authentication data, so a surviving leg continues in a core that no longer has the account it belongs to. Its log entry may also be written after `clearCallLogs` has run. The calls therefore have to be ended before any of that clean-up starts.

`finishCall` probably tidies up part of a transfer, and that still has to be checked. I do not want unlinking to depend on it, because `finishCall` runs only when a call is shown as not ended. If it does hang up a consultation itself, it will find that leg already terminated, which should be harmless.

The core's own list, from `getCalls`, is the broadest source, and it would be tempting to use it alone. I prefer to start with the named handles and then add what the core lists. The current call is then still terminated first, as it is today, and a held call is not missed if the library leaves it off its list. The same call can appear in both sources, or under two handles, so the collection keeps each pointer once. It skips null handles, and it asks the core only when there is one, since a demo call can presumably run without a core.

The test for a finished call stays exactly as it is: `End` and `Released` count as over, and nothing else does. I considered adding the error state, but a call in error is marked and terminated today. Skipping it could let a late error report through after the unlink.

Ignoring the reports that follow matters as much as terminating. The present code marks the call before terminating it so that `handleCallState` ignores its end. With several calls I mark all of them first and terminate afterwards, because ending one leg may make the library or the far end close another, and that end must be ignored too. For the same reason each call's state is read again just before `terminate`, and a call that has gone over in the meantime is left alone.

Take an attended transfer with `currentCall` set to X and `consultCall` set to Y, both live, while the facade shows an active call. Under the present lines X is marked and terminated, the usual warning is logged and `finishCall` runs, while Y is never mentioned. Under the new lines the collection holds X and Y, both are marked and then terminated, the usual warning appears, and a second warning reports 1 other call.

Now take a facade whose active call is already `ended` while the core still lists a live call Z. Today the condition is false, so the whole block is skipped and Z stays up. With the change Z is marked and hung up, the warning about a call in progress is not logged because no such call is shown, and the count of other calls is 1. `finishCall` is not run again for a call the facade already considers finished.

`resumeWhenPaused` needs care of its own. It exists so that a call is resumed once its hold completes, and a hold that completes late could act on it after the unlink. I therefore empty that handle as soon as the call has been collected and before anything is terminated. The two transfer handles are emptied later, after `finishCall`, in case that function still reads them.

The published transfer state must follow. Once both legs are gone, `attendedTransferState` has to be `none` and `attendedTransferNumber` empty, and `m_attendedTransferCompleted` must not carry over into the next account. `cleanUpAttendedTransfer` probably does something close to this, but I would have to check how it treats legs that are already dropped. Writing the final values directly suits this function, which already resets `m_config` and the last call error the same way. The facade's setters emit only on a change, so an unlink without a transfer raises no extra signals from them.

The destructor has a smaller version of the same omission. It resets `currentCall`, `consultCall` and `attendedOriginalCall` before stopping the core, but not `resumeWhenPaused`, so that reference lasts until `m_lin` itself is destroyed. Releasing it with the others is enough. I do not add explicit terminations there, because stopping the core should already end its calls, and teardown has no user state to publish.

One behaviour deserves a mention: unlinking just after a transfer request went out now ends both legs, where these lines ended only the current one. That follows from unlinking ending every call, and it suits an operator who is leaving the device. The ordinary case is unchanged: with one live current call, the history id, the mark, the termination, the warning and `finishCall` come in the same order, and no second message is logged. All of it fits in this source file: the helpers have internal linkage and take the core and the handles as arguments, since `Lin` is private to the facade and the engine's header does not have to change.

A test should unlink with an attended transfer connected and check that both far ends see their call end, that the transfer state is `none` with an empty number, and that `libraryTraces` reports no call logs once the calls are released. A second case should unlink while the shown call is `ended` and another call is live. A third should unlink with a single call and check that only the existing warning appears. A call put on hold with its resume pending, then unlinked, should never come back to active.

@@ -2,9 +2,10 @@
  * Builds the engine from its parts and forwards the facade's requests to them with little added on
  * the way. The constructor creates the library's handles and then the parts, and sets a raw
  * pointer to each on the facade as soon as it exists; the destructor ends subscriptions, calls and
- * core and sets those pointers back to null. Only forgetAccount does work of its own: it takes
- * calls, registration and busy lamps through a fixed order, then clears what the core and the
- * facade still hold of the account.
+ * core and sets those pointers back to null. Only forgetAccount does work of its own: it hangs up
+ * every call that is still live, whichever handle holds it and also when only the core knows it,
+ * takes registration and busy lamps down in a fixed order, then clears what the core and the
+ * facade still hold of the account. The helpers it finds those calls with are local to this file.
  */
 #include "sip/LinphoneSIPEngine.h"
 
@@ -21,6 +22,11 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
 // C linkage keeps the symbol's name unmangled and default visibility exports it, so the function
 // can be looked up in the loaded module by its plain name.
 extern "C" __attribute__((visibility("default"))) SIPEngine *corvalto_create_sip_engine(SIPManager &facade)
@@ -29,6 +35,43 @@
     // because the engine's destructor still writes to the facade.
     return new LinphoneSIPEngine(facade);
 }
+
+namespace {
+
+using CallPtr = std::shared_ptr<linphone::Call>;
+
+// Whether the library has already ended the call, so that nothing is left to hang up. A call in
+// error does not count as over: it is still marked and terminated like a live one.
+bool isOver(const CallPtr &call)
+{
+    const auto state = call->getState();
+    return state == linphone::Call::State::End || state == linphone::Call::State::Released;
+}
+
+// The calls that can still be hung up, each of them once: first those the engine holds, in the
+// order given, then whatever else the core has, such as a second call that came in meanwhile.
+std::vector<CallPtr> liveCalls(const std::shared_ptr<linphone::Core> &core, std::initializer_list<CallPtr> held)
+{
+    std::vector<CallPtr> calls;
+    const auto add = [&calls](const CallPtr &call) {
+        // A handle that is not in use is null.
+        if (!call || isOver(call))
+            return;
+        // Two handles may name the same call, and the core lists the held ones again.
+        if (std::find(calls.cbegin(), calls.cend(), call) == calls.cend())
+            calls.push_back(call);
+    };
+    for (const CallPtr &call : held)
+        add(call);
+    // Without a core there are only the handles to look at.
+    if (core) {
+        for (const CallPtr &call : core->getCalls())
+            add(call);
+    }
+    return calls;
+}
+
+} // namespace
 
 // The parts find the library's handles and each other through the facade.
 LinphoneSIPEngine::LinphoneSIPEngine(SIPManager &sip) : m_sip(sip), m_lin(std::make_unique<SIPManager::Lin>())
@@ -75,6 +118,8 @@
         m_lin->currentCall.reset();
         m_lin->consultCall.reset();
         m_lin->attendedOriginalCall.reset();
+        // Set only while a resume waits for its hold, but a call of this core like the others.
+        m_lin->resumeWhenPaused.reset();
         // A core in another state, such as one already off or shutting down, is not stopped again.
         if (m_lin->core->getGlobalState() == linphone::GlobalState::On)
             m_lin->core->stop();
@@ -155,29 +200,57 @@
 }
 const QStringList &LinphoneSIPEngine::blfNumbers() const { return m_busyLamps->m_blfNumbers; }
 
-// Unlinking: whatever call is up ends, and nothing of the user stays.
+// Unlinking: every call that is up ends, the legs of a transfer included, and nothing of the user
+// stays.
 void LinphoneSIPEngine::forgetAccount()
 {
     m_core->wakeCore();
-    if (m_sip.m_activeCall && m_sip.m_activeCall->state != ActiveCallState::ended) {
+    // Collected before anything is ended, because the handles may be emptied on the way. The
+    // current call comes first and is the first to be hung up.
+    const CallPtr current = m_lin->currentCall;
+    const std::vector<CallPtr> calls =
+        liveCalls(m_lin->core, {current, m_lin->consultCall, m_lin->attendedOriginalCall, m_lin->resumeWhenPaused});
+    // A hold that completes from here on must not resume the call that was waiting for it.
+    m_lin->resumeWhenPaused.reset();
+
+    // Whether the screens show a call that has not ended. Other calls may be up when they do not.
+    const bool callShown = m_sip.m_activeCall && m_sip.m_activeCall->state != ActiveCallState::ended;
+    if (callShown) {
         // Counting the call as already logged keeps it out of the history: recordEndedCall and the
         // error branch of handleCallState both skip an id that is noted here.
         m_calls->m_historyLoggedCallId = m_sip.m_activeCall->id;
-        if (auto call = m_lin->currentCall) {
-            const auto state = call->getState();
-            if (state != linphone::Call::State::End && state != linphone::Call::State::Released) {
-                // Marked before it is terminated, so handleCallState ignores the end reported for
-                // it instead of finishing the call a second time.
-                m_calls->markForeignCall(call);
-                call->terminate();
-            }
-        }
+    }
+
+    // All are marked before the first is terminated, so handleCallState ignores the end reported
+    // for each of them, also when the end of one leg brings down another.
+    for (const CallPtr &call : calls)
+        m_calls->markForeignCall(call);
+    int otherCalls = 0;
+    for (const CallPtr &call : calls) {
+        // Asked again: the call may have ended together with one terminated just before.
+        if (!isOver(call))
+            call->terminate();
+        if (call != current)
+            ++otherCalls;
+    }
+
+    if (callShown) {
         m_sip.log(QStringLiteral("Dispositivo desvinculado con una llamada en curso: colgada"),
                   LogEntry::LogLevel::warning, QStringLiteral("CALL"));
         // Shows the call as ended now, without waiting for the library; scheduleCallRelease
         // removes it 500 ms later.
         m_calls->finishCall();
     }
+    // Told apart from the line above, which speaks only of the call on screen.
+    if (otherCalls > 0) {
+        m_sip.log(QStringLiteral("Dispositivo desvinculado: otras llamadas colgadas: %1").arg(otherCalls),
+                  LogEntry::LogLevel::warning, QStringLiteral("CALL"));
+    }
+    // Both legs of a transfer are over. Their handles go only now, after finishCall, which may
+    // still look at them.
+    m_lin->consultCall.reset();
+    m_lin->attendedOriginalCall.reset();
+
     m_registration->forget();
     // The lamps' subscriptions are terminated here while the core still has its accounts, which
     // are cleared further down.
@@ -206,6 +279,11 @@
     m_sip.m_provisionedConfig.reset();
     m_sip.m_userDisconnected = false;
     m_sip.setLastCallError(std::nullopt);
+    // No transfer outlives its calls. The two setters emit only on a change, so an unlink without
+    // a transfer stays silent here.
+    m_transfers->m_attendedTransferCompleted = false;
+    m_sip.setAttendedTransferState(SIPManager::AttendedTransferState::none);
+    m_sip.setAttendedTransferNumber(QString());
     m_sip.log(QStringLiteral("Cuenta SIP olvidada (dispositivo desvinculado)"), LogEntry::LogLevel::info);
 }
 
